`addCorrection` only handles an edge less than one sample before the span, and the span must hold a full correction. Code that renders in blocks cannot hand over an edge that straddles two blocks. Let it accept edges further before the span or after its start, and spans of any length, correcting just the samples that fall inside. Results for offsets from 0 to 1 on full-length spans must stay the same.

`addCorrection` turns `offset` straight into a table position, picks a row capped at `kOffsets - 1`, and interpolates towards the next row. That only makes sense while `offset` lies between 0 and 1, because whole samples are never separated from the fraction. The assertion also demands `kStepCorrectionLength` samples, and the loop always runs over that many. An edge whose correction begins in one block and ends in the next therefore cannot be applied to each block separately, and a short final block is refused.

With height 1 and offset 1.25, the present lines compute position 640, cap the row at 511 and get a fraction of 129. They extrapolate 129 table steps past row 511, which has nothing to do with the real correction. The right answer is already in the table: the edge has the same fractional offset as 0.25, only one sample earlier. With the whole sample split off, position is 128, row is 128 and fraction is 0. Entry `j` then goes to `into[j - 1]`, entry 0 falls before the span, and `into[31]` of a 32-sample span receives nothing.

I split `offset` with `std::floor`, because it gives a non-negative fraction for edges on either side. Offset -0.75 becomes a shift of -1 and a fraction of 0.25, so the entries move one sample later. A larger table would cost memory for rows that are only shifted copies. Asking callers to pass a scratch span and copy the overlap would repeat the same clipping in each of them. The loop instead covers the intersection of the correction and the span, so the length assertion and its include have no purpose left.

Offset exactly 1 needs care. The present cap gives it row 511 with fraction 1, which is the last row, and that row goes with a step sampled at `into[kStepHalfWidth]`. Plain flooring would move that step one sample earlier and change the result, so I keep 1 unshifted and say so in the comment. A tiny negative offset, which now belongs to row 0, instead counts as an edge just after the sample, with its step one sample later. The cap is still needed there, since subtracting the floor can round to 1. Offsets far outside the span return before the conversion to an integer, so their size does not matter.

`song_renderer.cpp` calls this function. It probably passes offsets within the documented range, and for those on a full span the shift is 0, so the arithmetic is unchanged. A test should pin offsets 0, 0.25 and 1 to their current values, and check that 1.25 and -0.75 equal the 0.25 result moved by one sample. It should also apply one edge to two adjacent short spans and compare them with a single long one, and confirm that an edge out of reach leaves the span untouched.

@@ -1,7 +1,6 @@
 #include "audio/band_limited_step.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -73,15 +72,31 @@
     }
 }
 
+// The edge may also lie further before the span or after its start, and the
+// span may have any length: only the samples of the correction that fall
+// inside it are added. The sampled step then belongs at
+// into[kStepHalfWidth - floor(offset)], if the span reaches that far.
 void BandLimitedStep::addCorrection(double height, double offset, std::span<double> into) const {
-    assert(into.size() >= static_cast<std::size_t>(kStepCorrectionLength));
-    const double position = offset * kOffsets;
+    // Whole samples just shift the correction along the span. An offset of
+    // exactly 1 is taken as one rounded up from just below: it stays
+    // unshifted, and its step is still sampled at into[kStepHalfWidth].
+    const double whole = offset == 1.0 ? 0.0 : std::floor(offset);
+    if (whole >= kStepCorrectionLength || whole <= -static_cast<double>(into.size())) {
+        return;
+    }
+    const double position = (offset - whole) * kOffsets;
     const int row = std::min(static_cast<int>(position), kOffsets - 1);
     const double fraction = position - row;
     const double* before = values_.data() + static_cast<std::size_t>(row) * kStepCorrectionLength;
     const double* after = before + kStepCorrectionLength;
-    for (int j = 0; j < kStepCorrectionLength; ++j) {
-        into[j] += height * (before[j] + fraction * (after[j] - before[j]));
+    // Sample j of the correction lands on into[j - shift].
+    const auto shift = static_cast<std::ptrdiff_t>(whole);
+    const auto length = static_cast<std::ptrdiff_t>(into.size());
+    const auto first = std::max<std::ptrdiff_t>(shift, 0);
+    const auto end = std::min<std::ptrdiff_t>(shift + length, kStepCorrectionLength);
+    for (std::ptrdiff_t j = first; j < end; ++j) {
+        into[static_cast<std::size_t>(j - shift)] +=
+            height * (before[j] + fraction * (after[j] - before[j]));
     }
 }
 
